Embers, pebbles, pebble dust, ledge rocks and water drops are all square particles of a single colour with a life, a fade-in and a fade-out. Each of them spells this out field by field, repeating the size for both axes and the colour for birth and death in slightly different ways. A size or colour can easily be changed at one end and missed at the other. Please state those shared settings once, so that each of these particles shows just its own numbers. Every particle and the sequence of random draws must stay exactly as they are.

Five particles in this code are set up to the same pattern: the ember, the pebble, the dust thrown up by a pebble, the ledge rock and the water drop. Each assigns fLife, fFadeIn and fFadeOut on three consecutive lines, then a vSize with equal x and y and a z of 0, then the same colour to startColour and endColour. Nothing in the code says that this is one pattern, so a reader has to compare the fields to find out. The spelling also varies: the ember, pebble and rock write startColour and then copy it into endColour, while the dust and the water drop use a chained assignment.

The weakness is that one decision is written as two values. The dust size is 0.15 in both x and y, and someone who tunes one and forgets the other gets a stretched particle without any warning. In the same way, dropping the copy into endColour would make an ember drift towards the default colour, which is white, over its 3 seconds. A single size and a single colour per particle make both slips impossible.

I want two small file-local functions, setLife for the life with its two fades and setLook for the square size with the constant colour. One function for everything would take four plain numbers in a row, namely life, fade-in, fade-out and size, and those are easy to swap at the call. It would also have to run at one point in fire(), whereas the pebble draws its life first and its size and colour last. Two functions fit the places where the values become known.

The order of draws is the constraint that matters most. The random source is seeded so that a run is repeatable, and tests can queue exact draws, so a draw that moves changes everything after it. The pebble draws its life, then a point on the line, then velocity, acceleration, size and colour, and I keep that sequence. C++ leaves the evaluation order of function arguments open, so no call to setLife or setLook contains more than one draw. For the pebble, s and r therefore stay separate statements before setLook is called.

Some assignments do move relative to draws: the ember's vSize is now written after unit() has been called, and the pebble's after r is drawn. That is harmless, because those calls only produce numbers and do not read the particle. The local copy of vPosition that the dust uses is still taken after the pebble's position is set, so the dust keeps its centre.

Take a pebble whose size draw gives 2 and whose colour draw gives 2.5. Today vSize becomes (2, 2, 0), the test r > 3 fails, r > 2 holds, and startColour is (71, 63, 29, 255), which is then copied to endColour. With setLook, c holds that same colour and the call writes (2, 2, 0) and both colour fields. For an ember with c at 0.7, both versions give a size of (1, 1, 0) and (255, 130, 70, 255) at both ends, so the comment about the order of the tests still holds.

The particle helpers already declare a paint routine that is described as giving a particle one colour for its whole life, and it is a natural candidate for the colour half. Whether it writes exactly startColour and endColour and leaves the separate colour field alone still has to be checked, so setLook assigns the two fields directly. The functions take a reference, because each caller has already dealt with an empty pool before it fills in the particle. They can live in the unnamed namespace, since they need nothing from the emitter, and the header does not change.

A test should pin the result and not the functions. With queued draws, it can fire each of the four emitters once and compare fLife, both fades, vSize including its z of 0, and both colours. For the pebble it should queue distinct values for every draw, so that a swapped size and colour draw shows up. A water drop with a non-default scale, say 0.5, should have a vSize of (0.5, 0.5, 0) and keep its alpha of 128 at both ends.

@@ -55,6 +55,19 @@
     Origin o = args.origin(0);
     if (o.isNothing()) args.fail(0, "an entity, a position or a position routine");
     return o;
+}
+
+// The life of a particle and the fades at its two ends, in seconds.
+void setLife(zorv::Particle& p, double life, double fadeIn, double fadeOut) {
+    p.fLife = life;
+    p.fFadeIn = fadeIn;
+    p.fFadeOut = fadeOut;
+}
+
+// One size for both axes and one colour from birth to the end of the life.
+void setLook(zorv::Particle& p, double size, const Colour& colour) {
+    p.vSize = Vector3(size, size, 0);
+    p.startColour = p.endColour = colour;
 }
 }  // namespace
 
@@ -115,20 +128,16 @@
 void EmberEmitter::ember() {
     zorv::Particle* p = plain();
     if (!p) return;
-    p->fLife = 3;
-    p->fFadeIn = 0.2;
-    p->fFadeOut = 0.6;
+    setLife(*p, 3, 0.2, 0.6);
     p->vPosition = origin_.current(name()) + H::rand2DUnitVector(services_);
     const double vy = draw(11, 14);
     p->vVelocity = Vector3(0, vy, 0);
     p->vAcceleration = Vector3(draw(-2, 1), 3, 0);
     p->vWaveVel = Vector3(1, 0, 0);
-    p->vSize = Vector3(1, 1, 0);
     const double c = unit();
     // The tests run in order: 0.7 gives the first colour, 0.5 fails the first test and gives the
     // second, and 0.3 or less gives the last.
-    p->startColour = c > 0.6 ? Colour(255, 130, 70, 255) : c > 0.3 ? Colour(255, 190, 71, 255) : Colour(238, 221, 130, 255);
-    p->endColour = p->startColour;
+    setLook(*p, 1, c > 0.6 ? Colour(255, 130, 70, 255) : c > 0.3 ? Colour(255, 190, 71, 255) : Colour(238, 221, 130, 255));
 }
 
 void EmberEmitter::smoke() {
@@ -161,31 +170,25 @@
 
 void PebblesEmitter::fire(int) {
     if (zorv::Particle* p = plain()) {
-        p->fLife = draw(2, 3);
-        p->fFadeIn = 0.2;
-        p->fFadeOut = 0.5;
+        setLife(*p, draw(2, 3), 0.2, 0.5);
         p->vPosition = H::getPointOnLine(services_, origin_, ray_);
         p->vVelocity = Vector3(0, draw(-15, -10), 0);
         p->vAcceleration = Vector3(0, draw(-20, -10), 0);
         const double s = draw(1.5, 2.5);
-        p->vSize = Vector3(s, s, 0);
         const double r = draw(0, 4);
-        p->startColour = r > 3   ? Colour(77, 63, 11, 255)
+        const Colour c = r > 3   ? Colour(77, 63, 11, 255)
                          : r > 2 ? Colour(71, 63, 29, 255)
                          : r > 1 ? Colour(110, 87, 52, 255)
                                  : Colour(110, 87, 44, 255);
-        p->endColour = p->startColour;
+        setLook(*p, s, c);
         const Vector3 at = p->vPosition;
         for (int i = 0; i < 4; ++i) {
             zorv::Particle* d = spriteDefault("adventureUI", "spotlight");
             if (!d) break;
-            d->fLife = 3;
-            d->fFadeIn = 0.5;
-            d->fFadeOut = 0.5;
+            setLife(*d, 3, 0.5, 0.5);
             d->vPosition = at + H::rand2DUnitVector(services_) * 3;
             d->vVelocity = Vector3(0, draw(1, 5), 0);
-            d->vSize = Vector3(0.15, 0.15, 0);
-            d->startColour = d->endColour = Colour(247, 231, 181, 100);
+            setLook(*d, 0.15, Colour(247, 231, 181, 100));
         }
     }
     reset(0, draw(0.4, 0.8));
@@ -204,15 +207,11 @@
 void RockLedgeEmitter::fire(int) {
     zorv::Particle* p = plain();
     if (!p) return;  // retried after the last period, uncounted
-    p->fLife = draw(1, 2);
-    p->fFadeIn = 0.1;
-    p->fFadeOut = 0.25;
+    setLife(*p, draw(1, 2), 0.1, 0.25);
     p->vPosition = origin_.current(name());
     p->vVelocity = Vector3(0, draw(-32, -16), 0);
     p->fDeltaAngle = 32;
-    p->vSize = Vector3(1, 1, 0);
-    p->startColour = services_.random.randInt(1, 2) == 1 ? Colour(110, 117, 94, 255) : Colour(69, 82, 71, 255);
-    p->endColour = p->startColour;
+    setLook(*p, 1, services_.random.randInt(1, 2) == 1 ? Colour(110, 117, 94, 255) : Colour(69, 82, 71, 255));
     ++particleCount_;
     // With a quota of 2, the first rock makes the count 1 and sets another delay, and the second
     // makes it 2 and clears the slot.
@@ -299,14 +298,11 @@
         // b = 0.25 and a velScale of 0.5, dir is (4, -4) and the velocity (4, -2), as velScale
         // touches only the vertical part.
         const Vector3 dir(4 * (4 * a - 2), -std::abs(4 * (4 * b - 2)), 0);
-        p->fLife = 1;
-        p->fFadeIn = 0.1;
-        p->fFadeOut = 1;
+        setLife(*p, 1, 0.1, 1);
         p->vPosition = origin_.current(name());
         p->vVelocity = Vector3(dir.x, dir.y * velScale_, 0);
         p->vAcceleration = Vector3(0, -24, 0);
-        p->vSize = Vector3(scale_, scale_, 0);
-        p->startColour = p->endColour = Colour(161, 202, 241, 128);
+        setLook(*p, scale_, Colour(161, 202, 241, 128));
     }
 }
 
